The display procedures and options in the 4D window each spell out their own nested loops over views, screen cubes, line indexes or far-side positions. getfour and losefour must cover the same far-side lines, and backoff and showAsDashes must cover the same cube lines, but nothing in the code ties either pair together. The choice between dotted and solid is also written twice. Please rewrite this part so that each of these rules is stated once and the procedures say only what they do to a line. What the player sees must stay exactly as it is.

The procedures in question are small, but most of their text is iteration. backoff has three nested loops to reach one setBorderWidth(1) call. showAsDashes has the same three loops around a two-line body. getfour and losefour walk both views, the far-side positions of each view and the cube lines of each position. The operation that distinguishes one procedure from another sits at the bottom of each nest, so a reader has to compare loop headers to find out whether two procedures cover the same lines.

That comparison matters because two pairs depend on it. getfour has to show every cube line that losefour hides, otherwise a line stays hidden after the accurate view is switched off. backoff and showAsDashes both mean all cube lines in both views. At present the agreement holds only because the loops happen to be written alike. A later change to one loop would compile without complaint and leave its partner behind.

The second repetition is the style choice. quecheat and showAsDashes each contain the same conditional, which yields plat::LineStyle::Dot when the option is checked and plat::LineStyle::Solid when it is not. One reads a menu item and the other a check box, but both only need the bool from checked(). The rule for what a dotted option looks like belongs in one place.

I want this to be a rewrite with no change in behaviour. The comments in this code describe deliberate limits: the dash style is applied once, at the click, and only to thin lines, and a colour box does not look at the accurate view. It would be tempting to make the options aware of each other while I am here, but that would change what the player sees, and those comments suggest that the present results are intended. I therefore leave each rule alone and restructure only how the lines are reached.

Form2.h does not change, so new private member functions are not available. Free function templates in the unnamed namespace suit the job, because cubeLine is public and const and returns a plat::Line&. A helper that takes a const Form2& can reach every cube line without access to ui_. Where a control array is needed, the member function passes it in.

The basic helper is eachLineOfCube, which hands the kCubeLines lines of one screen cube in one view to a callable. eachCubeLine is built on it and runs over kViews and then over cubes 1 to kScreenCubes. I split the two because showCube needs one cube while backoff and showAsDashes need all of them. Taking the view as a parameter of the smaller helper also keeps the traversal order of the present loops: view first, then cube, then index.

The callable receives the plat::Line& itself and not a View with a CubeLine. None of the whole-drawing operations cares which view or cube a line belongs to; they only set a width, a style or a visibility. With the line passed directly, backoff becomes its guard and one statement, and the body of showAsDashes is just the width test and the style assignment.

The far side needs a different shape. losefour hides the overlay at each position as well as the cube lines there, so a helper that yields only lines would not be enough. eachFarPosition therefore yields the view and the position, and showPosition sets the visibility of the cube lines listed in edgelines for that position. getfour calls showPosition with true, and losefour hides the overlay and then calls it with false. The asymmetry, in which getfour leaves the overlays alone, becomes easy to see, and I keep it. An overlay presumably marks a claim, so showing all of them would be wrong.

For a concrete case, take losefour. farSide returns four positions for each of the two views, and each position has three entries in edgelines. The present loops hide 8 overlays and make 24 setVisible(false) calls on cube lines. Under the new structure eachFarPosition makes 8 visits, and each visit hides one overlay and three lines, so the totals are again 8 and 24. getfour makes 24 setVisible(true) calls both before and after.

A second case is showCube(3, false). Today it hides lines 1 to 12 of cube 3 in both views, which is 24 lines, and then indexes 1 to 3 of ui_.a[3] and ui_.b[3], which is 6 more. With the new code the 24 cube lines come from eachLineOfCube, called once per view. The other 6 come from showFigure, which sets the visibility of every line in a control array, called once for each of the two arrays.

showFigure is the one place where I replace explicit bounds with the array's own contents. The design tables number each triangle's lines 1 to 3, so walking the whole array should reach the same three lines as the counted loop. The calls now finish ui_.a[3] before starting ui_.b[3] instead of alternating between them. Each call only sets one line's visibility, so the final state is the same. The literal 3 disappears, and colourBox can use the same helper for ui_.line1 and ui_.line2, where it already walks the whole array.

In showAsDashes the width test has to stay inside the callable and be evaluated per line. With the dashes box checked, a line whose borderWidth() is 1 gets Dot, and a line of width 3 keeps the style it had, exactly as now. With the box unchecked, thin lines get Solid and wide ones are again skipped. The style is still computed once before the traversal, so all the lines touched by one click receive the same value. quecheat keeps its own loop over kPositions, since no other procedure here walks the hint lines by position, and only its style expression changes.

No caller has to change. Form2's load routine, the claim code and the engine call backoff, losefour and quecheat with the same signatures, and the handlers set up in the design code still bind to the same members. Passing the callables as template parameters avoids wrapping them in std::function, so the traversal costs no allocation. The callables are taken by const reference, which is sufficient because none of the lambdas modifies its captures.

The tests worth having pin the coverage, not the helpers. One should check that losefour followed by getfour leaves every far-side cube line visible in both views, while the far-side overlays stay hidden. Another should check that a colour box changes its own 24 cube lines and 6 hint lines and nothing belonging to a neighbouring cube. A third should set one cube line to width 3, click the dashes box and confirm that only the thin lines become dotted. All three should hold for the present code as well, which is what makes them useful guards for this rewrite.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr View kViews[] = {View::Normal, View::Inverse};
+
+// The walks over the cube lines.  Each hands the lines it covers to `visit`
+// as plat::Line&, so that a procedure only says what it does to a line.
+
+// The lines of screen cube k in one view.
+template <class Visit>
+void eachLineOfCube(const Form2& w, View v, int k, const Visit& visit) {
+  for (int i = 1; i <= kCubeLines; ++i) visit(w.cubeLine(v, {k, i}));
+}
+
+// The lines of every screen cube, in both views.
+template <class Visit>
+void eachCubeLine(const Form2& w, const Visit& visit) {
+  for (View v : kViews)
+    for (int k = 1; k <= kScreenCubes; ++k) eachLineOfCube(w, v, k, visit);
+}
+
+// The style of the lines that an option makes dotted while it is checked.
+plat::LineStyle dottedWhen(bool checked) { return checked ? plat::LineStyle::Dot : plat::LineStyle::Solid; }
+
+// Shows or hides every line of a control array.
+void showFigure(const plat::ControlArray<plat::Line>& figure, bool shown) {
+  for (auto [i, line] : figure) line->setVisible(shown);
+}
 
 // The explanation of the accurate 4D view, shown when it is switched on.
 struct Explanation {
@@ -43,33 +67,42 @@
 // The far side of a view: its four positions.
 const std::array<int, 4>& farSide(View v) { return v == View::Normal ? farSideNormal : farSideInverse; }
 
+// The far side of both views, as visit(view, position).  What hides the far
+// side and what shows it again both go by this walk.
+template <class Visit>
+void eachFarPosition(const Visit& visit) {
+  for (View v : kViews)
+    for (int p : farSide(v)) visit(v, p);
+}
+
+// Shows or hides the three cube lines that draw a position in one view; its
+// overlay is left alone.
+void showPosition(const Form2& w, View v, int position, bool shown) {
+  for (const CubeLine& l : edgelines[static_cast<std::size_t>(position)]) w.cubeLine(v, l).setVisible(shown);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- procedures
 
 void Form2::backoff() {
   if (!ui_.thinLines->checked()) return;
-  for (View v : kViews)
-    for (int k = 1; k <= kScreenCubes; ++k)
-      for (int i = 1; i <= kCubeLines; ++i) cubeLine(v, {k, i}).setBorderWidth(1);
+  eachCubeLine(*this, [](plat::Line& l) { l.setBorderWidth(1); });
 }
 
 void Form2::getfour() {
-  for (View v : kViews)
-    for (int p : farSide(v))
-      for (const CubeLine& l : edgelines[static_cast<std::size_t>(p)]) cubeLine(v, l).setVisible(true);
+  eachFarPosition([this](View v, int p) { showPosition(*this, v, p, true); });
 }
 
 void Form2::losefour() {
-  for (View v : kViews)
-    for (int p : farSide(v)) {
-      overlay(v, p).setVisible(false);
-      for (const CubeLine& l : edgelines[static_cast<std::size_t>(p)]) cubeLine(v, l).setVisible(false);
-    }
+  eachFarPosition([this](View v, int p) {
+    overlay(v, p).setVisible(false);
+    showPosition(*this, v, p, false);
+  });
 }
 
 void Form2::quecheat() {
-  const plat::LineStyle style = ui_.cheatItem->checked() ? plat::LineStyle::Dot : plat::LineStyle::Solid;
+  const plat::LineStyle style = dottedWhen(ui_.cheatItem->checked());
   for (int p = 1; p <= kPositions; ++p) {
     plat::Line& h = hintLine(p);
     h.setBorderWidth(1);
@@ -80,12 +113,9 @@
 // ---------------------------------------------------------------- options
 
 void Form2::showCube(int k, bool shown) {
-  for (View v : kViews)
-    for (int i = 1; i <= kCubeLines; ++i) cubeLine(v, {k, i}).setVisible(shown);
-  for (int i = 1; i <= 3; ++i) {
-    ui_.a[static_cast<std::size_t>(k)][i].setVisible(shown);
-    ui_.b[static_cast<std::size_t>(k)][i].setVisible(shown);
-  }
+  for (View v : kViews) eachLineOfCube(*this, v, k, [shown](plat::Line& l) { l.setVisible(shown); });
+  showFigure(ui_.a[static_cast<std::size_t>(k)], shown);
+  showFigure(ui_.b[static_cast<std::size_t>(k)], shown);
 }
 
 void Form2::colourBox(int k) {
@@ -96,19 +126,15 @@
     showCube(k, shown);
     return;
   }
-  const auto& figure = k == 9 ? ui_.line1 : ui_.line2;  // "Mysterious 2", "Mysterious 1"
-  for (auto [i, line] : figure) line->setVisible(shown);
+  showFigure(k == 9 ? ui_.line1 : ui_.line2, shown);  // "Mysterious 2", "Mysterious 1"
 }
 
 void Form2::showAsDashes() {
   // Only the thin lines take the style, once, at the click.
-  const plat::LineStyle style = ui_.dashes->checked() ? plat::LineStyle::Dot : plat::LineStyle::Solid;
-  for (View v : kViews)
-    for (int k = 1; k <= kScreenCubes; ++k)
-      for (int i = 1; i <= kCubeLines; ++i) {
-        plat::Line& l = cubeLine(v, {k, i});
-        if (l.borderWidth() == 1) l.setBorderStyle(style);
-      }
+  const plat::LineStyle style = dottedWhen(ui_.dashes->checked());
+  eachCubeLine(*this, [style](plat::Line& l) {
+    if (l.borderWidth() == 1) l.setBorderStyle(style);
+  });
 }
 
 void Form2::accurateView() {
